Setting up the heaviest scene does far more work than it needs. Ranking the free cells rescans the whole grid twice for every comparison of the sort. Waiting for the wave counts every live tower's bullets and smoke on each frame, only to discard both numbers. All the stages also sit in one long function, so it is hard to see where one ends and the next begins. Make the setup measure each free cell once, look only at monsters while it waits, and read as separate stages. The resulting scene and the reported counts must stay the same.

HeavySceneBuild does several jobs in a single body. It collects the buildable cells, sorts them by how much path they see, builds towers on the best ones, raises every tower to level 3, prepares the last wave, and then runs update-only frames until 30 monsters are in play. Only comments mark where one job ends and the next starts, and the local tm is shared from the first stage to the last. Two of these stages also do much more work than their results need.

The first is the ranking. The comparator passed to std::stable_sort calls PathNear for both of its arguments, and PathNear walks all GRID_CELLS cells of the map each time. GRID_CELLS is 22 times 12, or 264, so one comparison looks at 528 cell codes. The count for a given cell cannot change during the sort, because the map is only modified later, in the building loop. The comparator therefore recomputes the same numbers again and again.

Take a map with 100 free cells, and suppose the sort needs 500 comparisons. Under the present lines that is 500 times 528, or 264,000 calls of CodeAt. If each free cell is measured once before the sort, it is 100 times 264, or 26,400, plus one pass over the grid to find the free cells. After that, a comparison only reads two integers from a vector.

The second is the wait. Each pass of the loop calls HeavySceneCount with four locals and uses only monsters. HeavySceneCount visits every live tower, and for each one walks its whole bullets vector and all the particles of its upgradeEffect. With 50 towers and BULLETS_PER_TOWER at 50, that is probably 2,500 bullets per frame, and the smoke pools are probably larger still. All of that is thrown away, while the answer the loop needs lies in the 30 monsters of the last wave. The wave's timer releases one monster every 1.5 s, so at 60 frames a second the loop probably runs for more than 2,500 frames, and the waste is repeated on each of them.

For the ranking I keep PathNear as it is and store its results in a vector indexed by cell, which is filled in the same pass that collects the free cells. A vector of cell and count pairs would also work, but then the building loop would have to unpack them. With a side table the ranking still returns plain cell indices, and the loop that sets selectedCell and calls BuildTower needs no change. I could also make PathNear faster by giving it a prepared list of path cells, but once it runs once per free cell that gain is too small to justify more code.

The order of the ranking must not move. The sort remains std::stable_sort with the same greater-than comparison on the same counts, and the cells are still collected in ascending index order. If cells 50 and 70 both see 9 path cells and cell 90 sees 12, the order is 90, 50, 70 both now and afterwards. This matters because the position in that order decides which buildType a cell receives, so swapping two equal cells could change what the scene shows.

For the wait I want one small function that counts the live monsters of the last wave. HeavySceneCount contains exactly that loop, so it should call the same function instead of keeping a second copy. The number that ends the wait and the number in the report then come from one place and cannot drift apart. HeavySceneCount still writes all four of its outputs. It no longer needs to zero monsters first, since that value is now assigned directly.

The bound on the wait deserves care. The present loop checks the count before each update and performs at most 60 times 60, or 3,600, updates. The new loop condition tests the frame index and then whether the count differs from MONSTERS_PER_WAVE, and it runs UpdateOnlyFrame when both tests pass. If all 30 monsters are already in play, neither version runs a frame. If the count reaches 30 after frame 2,700, both versions stop after exactly 2,700 frames, and if it never reaches 30, both stop after 3,600. The old count ran outside UpdateOnlyFrame, and so outside its calls to VXFrameRateControllerStart and VXFrameRateControllerEnd. Dropping it should therefore leave the measured frame time alone.

For the structure, I turn each stage into a function in the unnamed namespace, in the order in which they run, and leave HeavySceneBuild as a short sequence of calls. The building, raising and wave stages keep their statements, and each function fetches the singleton it needs instead of sharing a local. Extending the unnamed namespace downwards over these stages lets the code stay in its present order, so it can still be read from top to bottom.

The number of lives and the limit on update-only frames are bare literals today. Once HeavySceneBuild is just a list of stages, they are clearer as named constants next to kLevel3Range, with their values of 1000000 and 3,600 unchanged. The lives are still set after the wave is prepared and before the first update-only frame, so no monster can reach the exit before they are in place.

Nothing changes for callers. The frame benchmark and the two pixel tests use HeavySceneBuild and HeavySceneKeep, and the benchmark also reads the counts, and all three signatures stay as they are. I leave HeavySceneKeep alone, because it runs once per frame during the measurement and has no part in the setup. I also avoid reporting a scene that comes up short, since that would be new behaviour rather than a cheaper route to the same scene.

A test should pin the result rather than the amount of work. After HeavySceneBuild on a map with at least 50 free cells, HeavySceneCount should give 30 monsters and probably 50 towers. It would also be useful to check that the towers stand on the same cells with the same types as before, because that would catch a change in how equal cells are ordered. The existing pixel tests probably cover part of this already, as they draw the scene that the setup produces.

@@ -25,6 +25,10 @@
 // Slow enough that the first monster is still walking when the 30th appears.
 const float kSlowSpeed = 40.0f;
 const int kLevel3Range = 180;
+// More lives than the monsters that get through can take.
+const int kEndlessLives = 1000000;
+// The most update-only frames the wave gets to come onto the field.
+const int kSpawnFrames = 60 * 60;
 
 int PathNear(const MapData& map, int cell) {
   int count = 0;
@@ -44,17 +48,26 @@
   GameStateManager::GetInstance().currentLevel->Update();
   VXFrameRateControllerEnd();
 }
-}  // namespace
 
-void HeavySceneBuild() {
+// The free cells, those that see the most path first; equal ones stay in grid order.
+std::vector<int> FreeCellsByPath(const MapData& map) {
+  std::vector<int> cells;
+  // By cell index; measured once here, since the sort asks for each cell many times.
+  std::vector<int> pathNear(GRID_CELLS, 0);
+  for (int c = 0; c < GRID_CELLS; ++c) {
+    if (map.CodeAt(c) != CODE_BUILDABLE) continue;
+    cells.push_back(c);
+    pathNear[c] = PathNear(map, c);
+  }
+  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return pathNear[a] > pathNear[b]; });
+  return cells;
+}
+
+// Towers of the four types in turn on the 50 free cells that see the most path.
+void BuildTowers() {
   MapData& map = MapData::GetInstance();
   TowerManager& tm = TowerManager::GetInstance();
-  // The 50 free cells that see the most path.
-  std::vector<int> cells;
-  for (int c = 0; c < GRID_CELLS; ++c) {
-    if (map.CodeAt(c) == CODE_BUILDABLE) cells.push_back(c);
-  }
-  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return PathNear(map, a) > PathNear(map, b); });
+  const std::vector<int> cells = FreeCellsByPath(map);
   for (size_t i = 0; i < cells.size() && i < TOWER_POOL_SIZE; ++i) {
     int cell = cells[i];
     map.cells[cell] = CODE_GRASS;
@@ -64,12 +77,19 @@
   }
   tm.buildType = 0;
   tm.buildMode = false;
-  for (Tower* t : tm.towers) {
+}
+
+// The whole pool at level 3, with the damage and range that go with it.
+void RaiseTowers() {
+  for (Tower* t : TowerManager::GetInstance().towers) {
     t->level = 3;
     t->damage *= 3;
     t->range = kLevel3Range;
   }
-  // The last wave, 30 strong, monsters that outlive the measurement.
+}
+
+// The last wave, 30 strong, monsters that outlive the measurement.
+void StartLastWave() {
   WaveManager& wm = WaveManager::GetInstance();
   wm.currentWave = WAVE_COUNT - 1;
   wm.timeToNextWave = 0.0f;
@@ -79,13 +99,29 @@
     m->maxHealth = m->health = kEndlessHealth;
     m->baseVelocity = m->velocity = {kSlowSpeed, kSlowSpeed};
   }
-  tm.lives = 1000000;
-  int towers, monsters, bullets, smoke;
-  for (int i = 0; i < 60 * 60; ++i) {
-    HeavySceneCount(&towers, &monsters, &bullets, &smoke);
-    if (monsters == MONSTERS_PER_WAVE) break;
+}
+
+// Monsters of the last wave that are on the field now.
+int MonstersInPlay() {
+  int count = 0;
+  for (Monster* m : WaveManager::GetInstance().waves.back()->monsters) count += m->dead ? 0 : 1;
+  return count;
+}
+
+// Runs the level until the full wave is walking, or the frames allowed for it are spent.
+void WalkWaveOn() {
+  for (int i = 0; i < kSpawnFrames && MonstersInPlay() != MONSTERS_PER_WAVE; ++i) {
     UpdateOnlyFrame();
   }
+}
+}  // namespace
+
+void HeavySceneBuild() {
+  BuildTowers();
+  RaiseTowers();
+  StartLastWave();
+  TowerManager::GetInstance().lives = kEndlessLives;
+  WalkWaveOn();
 }
 
 void HeavySceneKeep() {
@@ -105,12 +141,12 @@
 }
 
 void HeavySceneCount(int* towers, int* monsters, int* bullets, int* smoke) {
-  *towers = *monsters = *bullets = *smoke = 0;
+  *towers = *bullets = *smoke = 0;
   for (Tower* t : TowerManager::GetInstance().towers) {
     if (t->dead) continue;
     ++*towers;
     for (Bullet* b : t->bullets) *bullets += b->dead ? 0 : 1;
     for (Particle* p : t->upgradeEffect->particles) *smoke += p->dead ? 0 : 1;
   }
-  for (Monster* m : WaveManager::GetInstance().waves.back()->monsters) *monsters += m->dead ? 0 : 1;
+  *monsters = MonstersInPlay();
 }
